Neither dialog shows what a town's extensions amount to. In the picker, several extensions can be selected, but the values shown are those of the clicked one, so a level author must add up costs and bonuses by hand. The cell dialog shows the built extensions only as a number list such as "*001;005;".

The picker should show combined values for the whole selection beside those of the clicked extension. The cell dialog should also name the built extensions and point out any that a village cannot have or that need more inhabitants. These hints must not block OK or change what is stored.

The picker lets the author select many extensions, but its details follow a single one. `ListBox1Click` takes the list box's `itemIndex`, finds the record behind it and copies that record's lines into "Label14" to "Label25". Nothing in the handler looks at which items are selected, so the combined cost of a town is never shown anywhere in the dialog.

The cell dialog has a related gap. "Label32" shows the list in its stored form, and "Button1" opens the picker. A reader who sees "*001;005;" has to open the picker to learn which two extensions those numbers mean. Switching the building from city to village gives no sign that one of them is not allowed there, although the extension table has a line for exactly that.

I want to solve both with what the table already holds. The picker's eleven rows are currently an array of captions in the constructor and a separate loop over offsets in `ListBox1Click`, which agree only through their order. A combined column needs a third fact per row, namely how the values combine. I therefore put the caption, the record line and the rule into one table, `kExtensionRows`, and let the constructor, the details and the totals all read it.

The rules differ by row. Costs, percentages and defence points are added up. Needed inhabitants are a threshold, so two extensions that need 1000 and 4000 inhabitants need 4000 together, not 5000, and the row takes the largest value. The village row answers "Ja" only when all selected extensions may stand in a village. Required technologies are not a quantity, so that row has no combined value. The percentages are plain sums; whether the running game combines them in the same way still has to be checked.

Take two selected extensions whose money costs are 300 and 500 and whose needed inhabitants are 1000 and 4000, with the second one clicked last. Today the dialog shows 500 and 4000, the values of the second alone. With the new column those stay under "Angeklickt:", while the column headed "Auswahl (2):" shows 800 and 4000. With nothing selected the heading reads "Auswahl (0):" and the combined values are empty, which is clearer than a column of zeros.

The totals have to follow the selection rather than the current item. `pick` marks the town's existing extensions and then sets the index to -1, so it must fill the column itself before the dialog appears. In `ListBox1Click` the totals come before the check of the index, because that check returns early and a selection may exist without a current item. The comment in `pick` about the ignored -1 has to say that only the details are skipped.

Table lines are text, and until now these ten values are merely displayed, so a line that is not a number does no harm. Adding them up must not turn such a line into an error that stops the picker. I parse with `std::from_chars` and show "?" for a row where a selected extension has an unreadable value. Leaving that extension out of the sum would give a number that looks right but is too small. Each value is read as an `int` and added up in 64 bits, so a sum over any realistic selection cannot overflow.

For the cell dialog I keep "Label32" as it is. `Button1Click` passes its caption to the picker, and that text is the stored form of the list, so replacing it with names would mix display and data. A new list box beside the "\xC4ndern" button shows one item per number in the list. A number without a record in the table appears as the number followed by "(unbekannt)", which tells the author that the level refers to something the table does not have.

Each item also carries the hints. Suppose the list is "*001;", the extension's name is "Markt", it needs 4000 inhabitants and the town has "0000200". Today the page shows just "*001;". The new item reads "Markt - erst ab 4000 Einwohnern", and if the extension is also not allowed in villages and the village button is checked, "nicht im Dorf" stands before that. These are hints only. Refusing such a town on OK would change which levels can be saved, and an author may set up an unusual town on purpose.

The hints depend on the building type, the list and the inhabitants, so the items must be refreshed when any of these changes. The radio buttons already run `showTownControls`, which makes it the natural place for the refresh, and the new list box joins the controls it shows and hides. `Button1Click` refreshes after the picker returns a new list. The inhabitants field has no handler among these operations yet, so it gets "MaskEdit3Change", which also runs `showTownControls`. While the field holds something that is not a valid amount, the inhabitants hint is left out, in the same spirit as the troop totals, which wait for a number.

The names need the extension table, which the cell dialog does not load today. The class declaration has no member for it and I do not want to touch the declaration for a display, so the helper reads the table into a local `LineStore`. `pick` also reads the table afresh on each call, so both dialogs see the same file. This does mean a read per change of the inhabitants field, which is probably fine for a table of this size, and the read is skipped when the building is no town or its list is empty.

A missing or damaged table must not keep the cell dialog from opening, since the terrain and troop pages have nothing to do with it. The helper therefore catches the failure, and the items fall back to the numbers marked as unknown. The error is not lost for the author: the picker loads the same table without a catch, so pressing the button still reports it.

The picker's layout needs room for another column. I widen the form from 620 to 720, place the combined values at 620, and move the rows down by 20 so that the two headings fit under the description. The last row then starts at 396 and ends at 414, above the buttons at 450. The existing control names stay, because scripts and handlers find controls by name; the new ones are "Total1" to "Total11", "HeadItem", "HeadTotal" and, in the cell dialog, "ListBox2".

Tests should pin down the sum, the largest value and the village answer for two selected extensions, the "?" for a non-numeric line, and empty totals for an empty selection. They should also check that the column is filled as soon as the picker opens with a preselected list. For the cell dialog, they should check the names, the unknown number, each hint on its own, the refresh after a change of type or inhabitants, and that the dialog still opens without the table. Finally, a town whose extensions carry hints should be stored on OK exactly as without them.

@@ -16,6 +16,10 @@
 #include "text/errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
+#include <iterator>
+#include <system_error>
 
 namespace vallorn::editor {
 
@@ -32,6 +36,37 @@
 // before any lookup. The picker returns its list as text, which waits in a label until OK.
 constexpr const char* kBuildingButtons[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
                                             "RadioButton5"};
+
+// How the picker combines one value of all selected extensions: not at all, "Ja" when it holds for
+// each of them, their sum, or the largest one.
+enum class Combine { None, All, Sum, Largest };
+
+// One row of the picker: its caption, the line of an extension's record that it shows, and how the
+// selected extensions combine in it.
+struct ExtensionRow {
+    const char* caption;
+    int line;
+    Combine combine;
+};
+
+constexpr int kNeededInhabitants = citytec::kRequirements + 3;
+
+// The needed inhabitants are a threshold, so the most demanding extension decides; costs and
+// bonuses add up.
+constexpr ExtensionRow kExtensionRows[] = {
+    {"Auch im Dorf:", citytec::kAlsoInVillages, Combine::All},
+    {"Ben\xF6tigte Technologien:", citytec::kRequirements, Combine::None},
+    {"Geld Baukosten:", citytec::kRequirements + 1, Combine::Sum},
+    {"Mana Baukosten:", citytec::kRequirements + 2, Combine::Sum},
+    {"Ben\xF6tigte Bef\xF6lkerung:", kNeededInhabitants, Combine::Largest},
+    {"Mehr Geld pro Runde (%):", citytec::kRequirements + 4, Combine::Sum},
+    {"Mehr Mana pro Runde (%):", citytec::kRequirements + 5, Combine::Sum},
+    {"Einmalig mehr Bef\xF6lkerung (%):", citytec::kRequirements + 6, Combine::Sum},
+    {"Mehr Forschungs P. (%):", citytec::kRequirements + 7, Combine::Sum},
+    {"Mehr VP. der Einheit in der Stadt (%);", citytec::kRequirements + 8, Combine::Sum},
+    {"Verteidigung der Stadt (P.):", citytec::kRequirements + 9, Combine::Sum},
+};
+constexpr int kExtensionRowCount = static_cast<int>(std::size(kExtensionRows));
 
 std::string yesNo(bool value) {
     return value ? "ja" : "nein";
@@ -59,6 +94,99 @@
     return k < entryLength(doc, key, false) ? doc.Get(key + k) : std::string();
 }
 
+// The whole number a table line holds; nothing when it holds anything else. The values are only
+// shown here, so an unreadable one must not stop a dialog.
+std::optional<std::int64_t> tableNumber(const std::string& line) {
+    int value = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// What the selected records give together in one row: "" without a selection, "?" when one of
+// them has no readable number there, since a sum without it would look right and be wrong.
+std::string combinedValue(const LineStore& table, const std::vector<int>& selected, const ExtensionRow& row) {
+    if (selected.empty() || row.combine == Combine::None) return "";
+    if (row.combine == Combine::All) {
+        const bool all = std::all_of(selected.begin(), selected.end(),
+                                     [&](int record) { return table.Get(record + row.line) == "1"; });
+        return all ? "Ja" : "Nein";
+    }
+    std::int64_t result = 0;
+    for (const int record : selected) {
+        const std::optional<std::int64_t> value = tableNumber(table.Get(record + row.line));
+        if (!value) return "?";
+        result = row.combine == Combine::Sum ? result + *value : std::max(result, *value);
+    }
+    return text::intToStr(result);
+}
+
+// Fills the picker's last column from the selected items; `records` holds the record of each item.
+void showSelectionTotals(forms::Form& form, const LineStore& table, const std::vector<int>& records) {
+    const forms::Control& box = form.control("ListBox1");
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (box.selected(static_cast<int>(i))) selected.push_back(records[i]);
+    form.control("HeadTotal")
+        .setCaption("Auswahl (" + text::intToStr(static_cast<int>(selected.size())) + "):");
+    for (int i = 0; i < kExtensionRowCount; ++i)
+        form.control("Total" + text::intToStr(i + 1))
+            .setCaption(combinedValue(table, selected, kExtensionRows[i]));
+}
+
+// One item for each number of a town: the extension's name, followed by what speaks against it in
+// this town. Without a number of inhabitants their hint is left out.
+std::vector<std::string> townExtensionItems(const LineStore& table, const std::vector<int>& records,
+                                            const std::vector<std::string>& numbers, bool village,
+                                            const std::optional<std::int64_t>& inhabitants) {
+    std::vector<std::string> items;
+    for (const std::string& number : numbers) {
+        const auto found = std::find_if(records.begin(), records.end(), [&](int record) {
+            return extensionNumber(table.Get(record)) == number;
+        });
+        if (found == records.end()) {
+            items.push_back(number + " (unbekannt)");
+            continue;
+        }
+        std::string item = table.Get(*found + citytec::kName);
+        if (village && table.Get(*found + citytec::kAlsoInVillages) != "1") item += " - nicht im Dorf";
+        const std::optional<std::int64_t> needed = tableNumber(table.Get(*found + kNeededInhabitants));
+        if (needed && inhabitants && *inhabitants < *needed)
+            item += " - erst ab " + text::intToStr(*needed) + " Einwohnern";
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Fills the cell dialog's list of built extensions from "Label32", the building type and the
+// inhabitants. It only informs: OK writes the label's list whatever the hints say.
+void showTownExtensions(forms::Form& form, const std::filesystem::path& dataRoot) {
+    const std::vector<std::string> numbers = s::parseExtensionList(form.control("Label32").caption());
+    if (numbers.empty()) {
+        form.control("ListBox2").clearItems();
+        return;
+    }
+    LineStore table;
+    std::vector<int> records;
+    try {
+        table.LoadFromFile(resolveDataPath(dataRoot, "data\\citytec.dat"));
+        records = extensionRecords(table);
+    } catch (const std::exception&) {
+        // The dialog works without the names; the picker reports the unreadable table.
+        records.clear();
+    }
+    std::optional<std::int64_t> inhabitants;
+    try {
+        inhabitants = text::strToInt(checkedAmount(form.control("MaskEdit3").text(), 7, "Einwohner"));
+    } catch (const DataError&) {
+        // not a number yet: no hint about the inhabitants
+    }
+    form.control("ListBox2")
+        .setItems(townExtensionItems(table, records, numbers, form.control("RadioButton3").checked(),
+                                     inhabitants));
+}
+
 // The new entry becomes the first of its section, which needs no search for the section's end.
 // `header` must be a line that exists; callers compare it with Count() first.
 void insertBelow(LevelDocument& doc, int header, const std::vector<std::string>& entry) {
@@ -70,36 +198,30 @@
 Tcityed::Tcityed(forms::Program& program, Tmain& main) : Form(program, "cityed", "Tcityed"), main_(main) {
     setCaption("Stadt und Dorf Erweiterungen");
     setBorderStyle(forms::BorderStyle::Dialog);
-    setBounds(200, 80, 620, 520);
+    setBounds(200, 80, 720, 520);
     add(ControlKind::Label, "Label1").setBounds(8, 8, 240, 18).setCaption("Gebaute Erweiterungen:");
     add(ControlKind::ListBox, "ListBox1").setBounds(8, 28, 240, 420).setMultiSelect(true);
-    add(ControlKind::Label, "Label14").setBounds(260, 28, 340, 60).setWordWrap(true);
-    static const char* captions[] = {"Auch im Dorf:",
-                                     "Ben\xF6tigte Technologien:",
-                                     "Geld Baukosten:",
-                                     "Mana Baukosten:",
-                                     "Ben\xF6tigte Bef\xF6lkerung:",
-                                     "Mehr Geld pro Runde (%):",
-                                     "Mehr Mana pro Runde (%):",
-                                     "Einmalig mehr Bef\xF6lkerung (%):",
-                                     "Mehr Forschungs P. (%):",
-                                     "Mehr VP. der Einheit in der Stadt (%);",
-                                     "Verteidigung der Stadt (P.):"};
-    // Row i pairs caption i with value label 15 + i: "Label15" at the top answers the village
-    // question, and "Label16" to "Label25" take the ten values that ListBox1Click reads in
-    // sequence.
-    for (int i = 0; i < 11; ++i) {
+    add(ControlKind::Label, "Label14").setBounds(260, 28, 440, 60).setWordWrap(true);
+    add(ControlKind::Label, "HeadItem").setBounds(520, 94, 90, 18).setCaption("Angeklickt:");
+    add(ControlKind::Label, "HeadTotal").setBounds(620, 94, 90, 18);
+    // Row i of kExtensionRows has three labels: its caption, "Label" 15 + i with the value of the
+    // clicked extension, and "Total" i + 1 with the value of the whole selection. "Label15" at the
+    // top answers the village question.
+    for (int i = 0; i < kExtensionRowCount; ++i) {
+        const int rowTop = 116 + 28 * i;
         add(ControlKind::Label, "Caption" + text::intToStr(i + 1))
-            .setBounds(260, 96 + 28 * i, 250, 18)
-            .setCaption(captions[i]);
-        add(ControlKind::Label, "Label" + text::intToStr(15 + i)).setBounds(520, 96 + 28 * i, 90, 18);
+            .setBounds(260, rowTop, 250, 18)
+            .setCaption(kExtensionRows[i].caption);
+        add(ControlKind::Label, "Label" + text::intToStr(15 + i)).setBounds(520, rowTop, 90, 18);
+        add(ControlKind::Label, "Total" + text::intToStr(i + 1)).setBounds(620, rowTop, 90, 18);
     }
     add(ControlKind::Button, "BitBtn1").setBounds(330, 450, 110, 30).setCaption("OK");
     add(ControlKind::Button, "BitBtn2")
         .setBounds(460, 450, 110, 30)
         .setCaption("Abbrechen")
         .setModalResult(forms::mrCancel);
-    addOperation("ListBox1Click", "shows the values of the clicked extension", [this] { ListBox1Click(); });
+    addOperation("ListBox1Click", "shows the values of the clicked extension and of the whole selection",
+                 [this] { ListBox1Click(); });
     addOperation("BitBtn1Click", "the selected extensions become the town's list",
                  [this] { BitBtn1Click(); });
     addOperation("BitBtn2Click", "closes without a change", [this] { setModalResult(forms::mrCancel); });
@@ -121,9 +243,10 @@
     for (std::size_t i = 0; i < records_.size(); ++i)
         box.setSelected(static_cast<int>(i),
                         s::extensionListContains(list, extensionNumber(citytec_.Get(records_[i]))));
-    // No item is current at the start, although several may be selected; ListBox1Click ignores the
-    // -1.
+    // No item is current at the start, although several may be selected; ListBox1Click shows no
+    // details for the -1. The totals depend on the selection alone, so they are filled at once.
     box.setItemIndex(-1);
+    showSelectionTotals(*this, citytec_, records_);
     // result_ is read after mrOk alone, because BitBtn1Click fills it just before setting that
     // result; after a cancel it may still hold an earlier list.
     if (showModal() != forms::mrOk) return std::nullopt;
@@ -131,6 +254,9 @@
 }
 
 void Tcityed::ListBox1Click() {
+    // A click may change the selection without leaving a current item, so the totals come before
+    // the check of the index.
+    showSelectionTotals(*this, citytec_, records_);
     // The details follow the current item, not the selection, as a multi-select list can have many
     // selected items but one index.
     const int item = control("ListBox1").itemIndex();
@@ -138,11 +264,11 @@
     const int record = records_[static_cast<std::size_t>(item)];
     control("Label14").setCaption(citytec_.Get(record + citytec::kDescription));
     control("Label15").setCaption(citytec_.Get(record + citytec::kAlsoInVillages) == "1" ? "Ja" : "Nein");
-    // The ten values stand on consecutive lines of the record: i = 0 reads the line at
-    // kRequirements into "Label16", i = 9 the ninth line after it into "Label25".
-    for (int i = 0; i < 10; ++i)
-        control("Label" + text::intToStr(16 + i))
-            .setCaption(citytec_.Get(record + citytec::kRequirements + i));
+    // The rows below the village question show their line as it stands in the table: row 1 goes
+    // into "Label16", row 10 into "Label25".
+    for (int i = 1; i < kExtensionRowCount; ++i)
+        control("Label" + text::intToStr(15 + i))
+            .setCaption(citytec_.Get(record + kExtensionRows[i].line));
 }
 
 // Rebuilds the whole list from the selection, in table order, rather than editing the old one.
@@ -222,6 +348,8 @@
     add(ControlKind::Label, "L7", &building).setBounds(12, 192, 200, 18).setCaption("Gebaute Erweiterungen:");
     add(ControlKind::Label, "Label32", &building).setBounds(12, 212, 400, 18);
     add(ControlKind::Button, "Button1", &building).setBounds(12, 238, 100, 26).setCaption("\xC4ndern");
+    // "Label32" keeps the list in its stored form; this box names the same extensions.
+    add(ControlKind::ListBox, "ListBox2", &building).setBounds(120, 238, 300, 72);
 
     add(ControlKind::Button, "BitBtn1").setBounds(110, 396, 110, 30).setCaption("OK");
     add(ControlKind::Button, "BitBtn2")
@@ -239,6 +367,8 @@
     for (int i = 0; i < 5; ++i)
         addOperation(std::string(kBuildingButtons[i]) + "Click",
                      "shows the town controls for a village or city only", [this] { showTownControls(); });
+    addOperation("MaskEdit3Change", "new inhabitants: the hints beside the town's extensions follow",
+                 [this] { showTownControls(); });
     addOperation("Button1Click", "edits the town's extensions in the extension picker",
                  [this] { Button1Click(); });
     // Running inside main_.runStep keeps the removal of old entries and the insertion of new ones
@@ -408,14 +538,20 @@
 // inhabitants and extensions typed so far.
 void Teigein::showTownControls() {
     const bool town = control("RadioButton3").checked() || control("RadioButton4").checked();
-    for (const char* name : {"L6", "MaskEdit3", "L7", "Label32", "Button1"})
+    for (const char* name : {"L6", "MaskEdit3", "L7", "Label32", "Button1", "ListBox2"})
         control(name).setVisible(town);
+    // The hints differ between village and city, so the names are filled anew. Without a town the
+    // extension table is not read at all.
+    if (town) showTownExtensions(*this, main_.dataRoot());
 }
 
 void Teigein::Button1Click() {
     // A cancelled picker returns nullopt and the label keeps its list. cityed_ starts as null, so
     // connect() must have run before this.
-    if (const auto list = cityed_->pick(control("Label32").caption())) control("Label32").setCaption(*list);
+    const auto list = cityed_->pick(control("Label32").caption());
+    if (!list) return;
+    control("Label32").setCaption(*list);
+    showTownExtensions(*this, main_.dataRoot());
 }
 
 void Teigein::BitBtn1Click() {
